The hand-off tests do not directly check how a caller's executor leads to its io_context's hand-off, or when a thread counts as one of that io_context's network threads. Pin both down, including a caller that runs on no io_context, because print batching depends on them.

The print methods receive their caller as an any_io_executor, and PrintHandOff offers two questions about it. PrintHandOff::of turns the executor into the hand-off of the io_context behind it, or nullptr for executors of other kinds, and on_network_thread says whether the current thread runs that io_context's handlers. The first test in this suite starts from a TempDir, a FifoPrinter and a Rig, so it looks at a whole print. A wrong answer to either question would probably show up there only as a late or unbatched print, which says little about the cause.

I ask the two questions directly, with no engine, settings or device. Going through print_texto would bring in the worker and its timing, whereas here every handler runs through poll() on the test's own thread, so the outcome is deterministic. The caller of another kind is the executor of an asio::thread_pool, because it is a real executor with a context that is not an io_context. That needs the thread_pool header beside the strand header.

Two io_contexts matter more than one. With a single io_context, a lookup that always gave back the same hand-off would pass. So a strand on io must lead to the hand-off of io, a strand on other must lead to the hand-off of other, and the two must differ. The same goes for threads: a handler of other runs on a thread that is busy with handlers, but not with those of io, so on_network_thread on io's hand-off must be false there. I start in_other at true and in_own at false, so a handler that never runs fails its check instead of passing by default.

For example, make_strand(io) gives &hand_off, while pool.get_executor() gives nullptr. Before any poll(), on_network_thread() is false; inside the handler posted to io it is true. I ask from outside a handler only before the polling, because the header does not spell out the answer for a thread that has run handlers and stopped.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -85,6 +86,28 @@
 };
 
 }  // namespace
+
+// A caller's strand leads to the hand-off of its own io_context, which knows
+// the threads running that io_context's handlers from any other.
+TEST(PrintHandOff, IsFoundFromAStrandAndKnowsItsNetworkThreads) {
+  asio::io_context io, other;
+  asio::thread_pool pool(1);
+  PrintHandOff& hand_off = PrintHandOff::of(io);
+  PrintHandOff& other_hand_off = PrintHandOff::of(other);
+  EXPECT_NE(&hand_off, &other_hand_off);
+  EXPECT_EQ(PrintHandOff::of(asio::any_io_executor(asio::make_strand(io))), &hand_off);
+  EXPECT_EQ(PrintHandOff::of(asio::any_io_executor(asio::make_strand(other))), &other_hand_off);
+  EXPECT_EQ(PrintHandOff::of(asio::any_io_executor(pool.get_executor())), nullptr);
+
+  EXPECT_FALSE(hand_off.on_network_thread());
+  bool in_other = true, in_own = false;
+  asio::post(other, [&] { in_other = hand_off.on_network_thread(); });
+  asio::post(io, [&] { in_own = hand_off.on_network_thread(); });
+  other.poll();
+  io.poll();
+  EXPECT_FALSE(in_other) << "took another io_context's thread for its own";
+  EXPECT_TRUE(in_own);
+}
 
 TEST(PrintHandOff, BatchedResultsReachTheirOwnStrandsInOrder) {
   TempDir dir;
